The tests for VerInstallFile mostly check the result bits and say too little about the disk. A row in InstallFileResultBits with a null text is documented as "must not exist", but the destination is then not looked at unless an L.DLL was installed, so a refusal that damages the old library goes unnoticed. Leftover temporary files are counted in C:\APP even when the row installs elsewhere. The install tests should confirm that a failed install leaves the destination as it was, that a successful one delivers the source, and that a kept temporary file holds the new file.

The weakness is in how InstallFileResultBits treats its last column. The comment on installed says that null means the destination must not exist. The loop does something else: when c.installed is null, it skips the text comparison. The only other look at the destination requires c.result to be 0 and c.file to be "L.DLL". A row with a null text and a non-zero result therefore gets no check of the destination, neither for absence nor for survival.

That matters because refusing an install exists to protect the file already there. Suppose VerInstallFile returned VIF_MISMATCH | VIF_SRCOLD | VIF_TEMPFILE for an older L.DLL but had already overwritten the copy in C:\APP. Under the present loop the result matches, installed is null, and the L.DLL comparison is skipped because the result is not 0. The temporary file is counted and deleted, and the row passes although the newer library is gone.

I considered making null mean what its comment says and asserting that the file is missing. That would be wrong for a refused library, whose old copy has to stay. I also considered a third state in the column, but every row would then have to be rewritten, and a future row could still pick the wrong state.

A simpler rule needs no new column. After arrange has run, I read the destination into before, which is empty when there is no file. After the install, a result of 0 means that the destination equals the source, and any other result means that it equals before. This covers the missing file as well as the surviving one. In the example above, before holds the text of version 4 and the destination holds that of version 3, so the row now fails.

To compare a file that may be missing, I need a read that does not throw for absence. Read goes straight to ReadWholeFile, which throws when the file cannot be read. A small helper, Contents, asks FileExists first and returns an empty optional when there is no file. Two empty values compare equal, which is the wanted answer for a failed install to a place that held nothing.

The explicit texts "new" and "old" stay. They pin the outcome independently of the rule, so a mistake in the rule would not silently weaken those rows. The special case for L.DLL is no longer needed, because the comparison with the source now applies to each successful row whatever the file is called. The comment on installed has to change too, since null now hands the question to the general comparison.

The temporary file count has a similar hole. After each row the loop calls TempFiles("C:\\APP"), whatever c.dest is. If an install to E:\APP failed and left a VER*.TMP file there without setting VIF_TEMPFILE, the count in C:\APP would still be 0 and the row would pass. I count in c.dest as well and keep the C:\APP count. For a folder that does not exist, FindFirstFile should find nothing, and TempFiles then answers 0.

When VIF_TEMPFILE is set, the present lines check that there is one such file and that its name begins with "VER", but never what it contains. An empty file would satisfy them. The contract of VerInstallFile is that the source is copied into that file first, and the caller may still want to use the copy, so it should match the source exactly. I put the count, the name, the contents and the deletion into one fixture method, because the version test needs the same steps.

EveryPartOfTheVersionCounts is that other user. Its refused install leaves a temporary copy in C:\APP, and its comment says that such files are not counted, so they pile up from one part to the next. After the refusal it compares a single part of the version. With part 3 that is one number out of a whole stamp, so a changed type or language would pass. I read V.DLL before the refused install and compare the whole text afterwards. I then check and delete the temporary file, so that the count is 1 each time round. The check on the single part stays.

The table also lacks failures over an old file in some of the paths, so I add three rows. A forced install of an older library over a held one must end with VIF_FILEINUSE | VIF_TEMPFILE: VIFF_FORCEINSTALL skips the stamp comparison but does not release the file. A missing source must leave an existing NONE.TXT with the text "old". A file of 100 bytes for the drive with 10 bytes free must give VIF_OUTOFSPACE and leave the old F.TXT on E: alone.

These rows affect the cleanup, which today names F.TXT and L.DLL in C:\APP. NONE.TXT and the file on E: would be left behind. Using dest for both the attribute reset and the deletion fits any row, and it is enough because a row lays out only its own file at the destination. The holds must still be freed first, since a held L.DLL would refuse the deletion. The comment about the missing source also needs a small correction: NONE.TXT is now written at the destination, though still never in D:\SRC.

InstallFileDeletesAnOldCopyElsewhereUnlessAsked has a comparison that cannot tell its two installs apart. Both take S.DLL with the text "new", and the system folder is read only after the second. If the second call deleted the copy in C:\APP but failed to replace the destination, the final read would still give "new" from the first call. I check the destination after the first call, then give the source the text "newer" and expect exactly that after the second. A destination that still says "new" then fails. Both files carry no stamp, so the second install still succeeds.

The call with the 4-byte buffer in the same test checks only the result and the temporary file count. At that point C:\APP no longer holds S.DLL, because the previous install deleted it. I write an "old" copy there before the call and expect it to survive, since VIF_BUFFTOOSMALL belongs to the copying stage, before the destination is replaced.

All of these expectations follow from the documented behaviour of VerInstallFile, so the library itself needs no change. What still has to be checked by running the tests is the edge where the destination folder is missing: FileExists should simply answer false for a path below it. If it did throw there, the row would fail visibly and not pass by accident.

@@ -11,6 +11,7 @@
 #include "platform/machine/Restart.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 std::string Read(const std::string& path) {
     std::vector<uint8_t> bytes = platform::ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Like Read, but empty for a file that is not there, so a missing file can be compared too.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!platform::FileExists(path))
+        return std::nullopt;
+    return Read(path);
 }
 
 // Sets the first two version parts only and leaves the others at their defaults.
@@ -88,6 +96,16 @@
         DWORD result = VerInstallFile(flags, name, name, "D:\\SRC", dest, cur, temp, &length);
         tempName = temp;
         return result;
+    }
+    // For an install that kept its temporary file: it must be the only one in the folder and hold
+    // the whole new file. Its name comes back without the folder, so the folder is put in front.
+    // The file is then deleted, as VerInstallFile leaves that to its caller.
+    void CheckAndDeleteTempFile(const std::string& folder, const std::string& source) {
+        EXPECT_EQ(TempFiles(folder), 1);
+        EXPECT_EQ(tempName.rfind("VER", 0), 0u);
+        const std::string temp = folder + "\\" + tempName;
+        EXPECT_EQ(Contents(temp), Contents(source));
+        EXPECT_TRUE(DeleteFile(temp.c_str()));
     }
     platform::ScopedTestMachine machine;
     std::string tempName;
@@ -182,7 +200,9 @@
         const char* file;
         const char* dest;
         DWORD result;
-        const char* installed; // the destination's text afterwards, or null when it must not exist
+        // The destination's text afterwards. Null leaves it to the comparison every row gets, with
+        // the source or with what the destination held before.
+        const char* installed;
     } cases[] = {
         {"a new data file", [] { Write("D:\\SRC\\F.TXT", "new"); }, 0, "F.TXT", "C:\\APP", 0, "new"},
         {"a data file over another",
@@ -264,37 +284,62 @@
              SetFileAttributes("C:\\APP\\F.TXT", FILE_ATTRIBUTE_READONLY);
          },
          0, "F.TXT", "C:\\APP", VIF_WRITEPROT | VIF_TEMPFILE, "old"},
+        {"an older library, forced, in use",
+         [] {
+             // The flag skips the comparison of the stamps; it does not free a held file.
+             Library("D:\\SRC\\L.DLL", 3);
+             Library("C:\\APP\\L.DLL", 4);
+             platform::SetFileInUse("C:\\APP\\L.DLL", true);
+         },
+         VIFF_FORCEINSTALL, "L.DLL", "C:\\APP", VIF_FILEINUSE | VIF_TEMPFILE, nullptr},
+        {"no source, over an old file",
+         [] {
+             // Only the destination has the file, and it must not be lost for want of a new one.
+             Write("C:\\APP\\NONE.TXT", "old");
+         },
+         0, "NONE.TXT", "C:\\APP", VIF_CANNOTREADSRC, "old"},
+        {"out of space, over an old file",
+         [] {
+             // The old file is small enough for the drive; the new one is not.
+             Write("D:\\SRC\\F.TXT", std::string(100, 'x'));
+             CreateDirectory("E:\\APP", nullptr);
+             Write("E:\\APP\\F.TXT", "old");
+         },
+         0, "F.TXT", "E:\\APP", VIF_OUTOFSPACE, "old"},
     };
-    // The rows share one machine. Files in D:\SRC stay from row to row, which is why the row
-    // without a source asks for a name that no other row writes.
+    // The rows share one machine. Files in D:\SRC stay from row to row, which is why the rows
+    // without a source ask for a name that no row writes there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        const std::string source = std::string("D:\\SRC\\") + c.file;
+        const std::string dest = std::string(c.dest) + "\\" + c.file;
+        // Read between the arrangement and the install; empty when the destination has no such
+        // file yet.
+        const std::optional<std::string> before = Contents(dest);
         EXPECT_EQ(Install(c.flags, c.file, c.dest), c.result);
-        const std::string dest = std::string(c.dest) + "\\" + c.file;
-        // A null text skips this comparison. Libraries that were installed are compared with their
-        // source further down instead.
         if (c.installed) {
             EXPECT_EQ(Read(dest), c.installed);
         }
-        // A kept temporary file must be the only one in the folder. Its name comes back without
-        // the folder, so the folder is put in front to delete it, and the count of 0 below then
-        // holds for these rows too.
+        // This holds for every row, with a text or without: a success delivers the source, and
+        // anything else leaves the destination as it was, be it an old file or none.
+        if (c.result == 0) {
+            EXPECT_EQ(Contents(dest), Contents(source));
+        } else {
+            EXPECT_EQ(Contents(dest), before);
+        }
+        // This deletes the kept file, so the counts of 0 below hold for these rows too.
         if (c.result & VIF_TEMPFILE) {
-            EXPECT_EQ(TempFiles(c.dest), 1);
-            EXPECT_EQ(tempName.rfind("VER", 0), 0u);
-            DeleteFile((std::string(c.dest) + "\\" + tempName).c_str());
-        }
-        if (c.result == 0 && std::string(c.file) == "L.DLL") {
-            EXPECT_EQ(Read(dest), Read(std::string("D:\\SRC\\") + c.file));
-        }
+            CheckAndDeleteTempFile(c.dest, source);
+        }
+        // Not every row installs to C:\APP, so the row's own folder is counted as well.
+        EXPECT_EQ(TempFiles(c.dest), 0);
         EXPECT_EQ(TempFiles("C:\\APP"), 0);
         // The holds and the read-only attribute are lifted before deleting. Otherwise DeleteFile
         // would be refused and the next row would find the old file in its way.
         platform::FreeAllFilesInUse();
-        SetFileAttributes("C:\\APP\\F.TXT", FILE_ATTRIBUTE_NORMAL);
-        DeleteFile("C:\\APP\\F.TXT");
-        DeleteFile("C:\\APP\\L.DLL");
+        SetFileAttributes(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFile(dest.c_str());
     }
 }
 
@@ -314,8 +359,13 @@
             platform::WriteLibraryStandIn("D:\\SRC\\V.DLL", older);
         }
         platform::WriteLibraryStandIn("C:\\APP\\V.DLL", newer);
-        // The refused file's temporary copy stays in C:\APP; this test does not count such files.
+        const std::string kept = Read("C:\\APP\\V.DLL");
         EXPECT_EQ(Install(0, "V.DLL"), VIF_MISMATCH | VIF_SRCOLD | VIF_TEMPFILE) << "an older file is not installed";
+        // The whole file is compared, since the check of one part says nothing about the rest of
+        // the stamp.
+        EXPECT_EQ(Read("C:\\APP\\V.DLL"), kept);
+        // Deleted each time round, so the next part finds no temporary file but its own.
+        CheckAndDeleteTempFile("C:\\APP", "D:\\SRC\\V.DLL");
         EXPECT_EQ(platform::ReadVersionStamp("C:\\APP\\V.DLL")->version[part], newer.version[part]);
         {
             platform::ScopedDiscPressing pressing;
@@ -338,6 +388,11 @@
     EXPECT_EQ(VerInstallFile(VIFF_DONTDELETEOLD, "S.DLL", "S.DLL", "D:\\SRC", "C:\\WINDOWS\\SYSTEM", "C:\\APP", temp, &length),
               0u);
     EXPECT_TRUE(platform::FileExists("C:\\APP\\S.DLL"));
+    EXPECT_EQ(Read("C:\\APP\\S.DLL"), "old");
+    EXPECT_EQ(Read("C:\\WINDOWS\\SYSTEM\\S.DLL"), "new");
+    // Another text in the source tells the second install from the first, whose file is still in
+    // the destination.
+    Write("D:\\SRC\\S.DLL", "newer");
     // The length is passed in and out, so it is set to the full buffer size again before each
     // call.
     length = sizeof temp;
@@ -345,12 +400,17 @@
     // stamp, so no version stands in the way and the call succeeds again.
     EXPECT_EQ(VerInstallFile(0, "S.DLL", "S.DLL", "D:\\SRC", "C:\\WINDOWS\\SYSTEM", "C:\\APP", temp, &length), 0u);
     EXPECT_FALSE(platform::FileExists("C:\\APP\\S.DLL"));
-    EXPECT_EQ(Read("C:\\WINDOWS\\SYSTEM\\S.DLL"), "new");
+    EXPECT_EQ(Read("C:\\WINDOWS\\SYSTEM\\S.DLL"), "newer");
+    EXPECT_EQ(TempFiles("C:\\WINDOWS\\SYSTEM"), 0);
+    // The install above deleted this copy. It is put back to see that the failing call below does
+    // not replace it.
+    Write("C:\\APP\\S.DLL", "old");
     char tiny[4];
     length = sizeof tiny;
-    // The buffer is checked early enough that the failed call leaves no temporary file in the
-    // destination folder.
+    // The buffer is checked early enough that the failed call leaves the old file alone and no
+    // temporary file in the destination folder.
     EXPECT_EQ(VerInstallFile(0, "S.DLL", "S.DLL", "D:\\SRC", "C:\\APP", "", tiny, &length), VIF_BUFFTOOSMALL);
+    EXPECT_EQ(Read("C:\\APP\\S.DLL"), "old");
     EXPECT_EQ(TempFiles("C:\\APP"), 0);
 }
 
